Two tests each spell out how to send a request that is meant to hang and how to check that it is still waiting. State this once, so the tests cannot drift apart. Keep their paths and waiting times, and have a failure name the path.

Both tests start a GET with `std::async` and `std::launch::async`, then expect `wait_for` to return `std::future_status::timeout`. They differ only in the service, the path and the wait: `/api/news/article/unknown` with 300 ms in one, `/api/quote/AAPL` with 200 ms in the other. The reason for the separate thread, that `Get()` blocks while the rule holds the request, is explained in the first test only. A reader of the life cycle test has to work it out again.

I put the launch and the first check together in `startHungGet`, which takes those three values and returns the future. Sharing only the `std::async` call would leave the timeout check written twice, although neither test makes sense without it. The wait stays a parameter, because settling on one value would change the timing of one of the tests for no gain. The function sits at namespace scope, since one caller uses the suite's `s_service` and the other a local `ServiceProcess`.

The lambda captures the service by reference and the path as a pointer. Both are safe here: the paths are string literals, and each service outlives the future that its test holds. `client()` is const and returns a `unique_ptr`, so a const reference to the service is enough. The check has to remain an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed check therefore still lets the test continue, as it does now.

With the hang rule in force, the request for `/api/news/article/unknown` gives `timeout` after 300 ms both before and after the change. If the service answered at once, `wait_for` would give `ready` and the check would fail in both versions. The failure would now point into `startHungGet` rather than the test body, so I add the path to the message. The existing tests already pin down the behaviour, and no new case is needed.

@@ -11,6 +11,15 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Sends a GET that a "hang" rule holds back and checks that it is still unanswered after `wait`.
+// The request needs its own thread, because Get() does not return while the rule holds it.
+std::future<httplib::Result> startHungGet(const ServiceProcess &service, const char *path, milliseconds wait)
+{
+    auto hung = std::async(std::launch::async, [&service, path] { return service.client()->Get(path); });
+    EXPECT_EQ(hung.wait_for(wait), std::future_status::timeout) << path;
+    return hung;
+}
 
 // One service process serves the whole suite, and rules set in it stay in force between requests.
 // TearDown() therefore clears them after each test, also when a fatal assertion ended the test
@@ -112,10 +121,7 @@
 TEST_F(Faults, AHungRequestBlocksNobodyElseAndIsReleasedWhenTheRulesAreCleared)
 {
     setFaults(R"({"pattern":"/api/news/article/*","hang":true})");
-    // The hung request needs its own thread, because Get() does not return until the rule is
-    // cleared.
-    auto hung = std::async(std::launch::async, [] { return s_service->client()->Get("/api/news/article/unknown"); });
-    EXPECT_EQ(hung.wait_for(milliseconds(300)), std::future_status::timeout);
+    auto hung = startHungGet(*s_service, "/api/news/article/unknown", milliseconds(300));
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(s_service->client()->Get("/api/quote/MSFT")->status, 200);
     // A wait of zero only polls: the request must still be hanging after the five others were
@@ -158,8 +164,7 @@
 {
     ServiceProcess service({"--faults", R"({"pattern":"/api/quote/*","hang":true})"});
     EXPECT_EQ(service.firstLine(), "listening on http://127.0.0.1:" + std::to_string(service.port()));
-    auto hung = std::async(std::launch::async, [&] { return service.client()->Get("/api/quote/AAPL"); });
-    EXPECT_EQ(hung.wait_for(milliseconds(200)), std::future_status::timeout);
+    auto hung = startHungGet(service, "/api/quote/AAPL", milliseconds(200));
     // The hung request must not hold up the stop or spoil the exit status.
     EXPECT_EQ(service.terminate(10), 0);
     // Only the end of the request matters here, not its result, so the result is not looked at.
